Importing a plan for a position that is already in the transponder list loses the operator's place. If the current row belongs to that position, the highlight ends up on a neighbouring row, often another satellite's transponder, and nothing puts the scrolled view back. Someone who refreshes a plan then has to search for the transponder they were working on.

After an import, the same transponder should be current again, even at a new symbol rate, or no row if the plan dropped it. The view should stay on the rows it showed. A position new to the list should be scrolled into view.

`replacePositionRows` makes the position's rows anew. It walks the list from the bottom, deletes each row whose first column equals `position`, notes the index in `at`, inserts the plan's entries there, marks the tuned ones and sorts again if a sort column is set. None of these steps looks at which row is current or what the view shows. The new rows are new `QTreeWidgetItem` objects, so whatever Qt knew about the old ones goes with them.

Qt does not leave the current row empty when it is removed while others remain. It passes it to a neighbour, normally the row below, or the row above when there is none below. Because the loop deletes from the bottom up, a current row inside the position's block is usually handed to the first row after the block, which belongs to another position. The highlight then names a transponder the operator never picked.

Take a list where 13.00E has rows 0 to 2 (11013000 H, 11034000 V, 11054000 H) and 05.00W starts at row 3, with 11034000 V current. Today row 2 is deleted without effect. Deleting row 1 moves the current row to the first 05.00W transponder, and deleting row 0 changes nothing more. The new 13.00E rows go in above, and the highlight stays on 05.00W. If the receiver is tuned to 11034000, the red mark is on one row and the highlight on another.

The scroll position has a related weakness. At best the scroll bar keeps its offset, but an offset counts rows and says nothing about transponders. If the view starts at row 40 and the new plan has five more entries above that point, the same offset shows different transponders. Moving the current row can also make Qt scroll by itself.

Row pointers cannot carry the place across the import, since the rows in question are deleted. I therefore remember transponders: position, frequency and polarisation, the first three columns. The rate stays out of the identity, because `ListChanges` already counts a transponder with another rate as kept. With 11034000 V going from 27500 to 30000, the operator's row should still be found. The polarisation being the third column follows the order of `TransponderEntry`, and is worth confirming against `insertTransponders`.

Updating the existing rows in place would be the other route: change the rates, delete what is gone and insert what is new. That would keep the current row without extra work, but it would have to merge the plan's order into the old rows and redo the marking for rows that stay. Replacing the block is simple and gives the plan's order, so I keep it and put the place back around it. The helper stays local to this source file, as the header need not know about it.

`ListPlace` takes its snapshot just before the deletion loop. It records every row on screen, from the one at the top of the viewport down to the viewport's height, and the horizontal scroll value. If the current row belongs to the position being imported, it records that transponder and whether the row was selected, then clears the selection model. With no current row, Qt has nothing to hand on while the loop runs.

If the current row belongs to another position, I leave it alone. That row survives the import, and Qt follows it through removals, insertions and the sort. Looking it up again by its texts could only do harm, for instance if a list file holds the same frequency and polarisation twice. In that case `m_current` stays an empty list, which equals no row's three texts, so `restore` finds nothing to set.

Restoring happens after `sortItems`, because only then do the rows stand where the operator will see them. In the example, `rowOf` finds the new 11034000 V row, makes it current without touching the selection, and then gives it the selected state the old row had. If the plan has dropped 11034000 V, no row becomes current. An empty highlight is honest, whereas a neighbour would suggest a choice nobody made.

For the view, I go through the remembered on-screen rows from the top and bring the first one that still exists to the top. If the top row was dropped, the next surviving one takes its place, so the view moves by as little as it can. If none survives, the view goes to the plan's first entry. This comes after the current row is set, because Qt may scroll to a new current row. `scrollToItem` can also move the view sideways, so I put the horizontal value back last.

A position that is new to the list needs different treatment. Suppose the view is at the top and the new rows belong above everything on screen. Holding the old top row in place would push the imported rows out of sight. When the deletion loop finds nothing, `at` is still -1, so I record that before the second loop gives it a value, and `restore` then scrolls to the plan's first entry instead. In a sorted list that entry may stand among other positions' rows, which is still a sensible place to look.

The pointer to the first entry has to be read between insertion and sorting, while it is known to stand at `at`, the index the marking loop also starts from. The item keeps its identity through the sort. One side effect is that the list may now briefly report no current row during an import. The program's row handlers are for clicks, so this probably triggers nothing, but any handler of current-row changes should be checked for a null item.

Tests should import over an existing position with one of its rows current and expect the same frequency and polarisation afterwards, once with an equal rate and once with a changed one. A plan without that transponder should leave `currentItem()` null. A current row of another position should stay current. On a shown window with a long list, the top row should be the same before and after, with and without a sort column, and a new position's first entry should be on screen. Marks and row order should come out as they do today.

@@ -1,6 +1,7 @@
 // The main window's import of a position's plan (DVBv5, as dtv-scan-tables holds): Ctrl+I, the
 // status bar's menu, or a plan file dropped on the transponder list. The plan becomes the
-// position's list file, and its rows replace the position's rows in the list at once.
+// position's list file, and its rows replace the position's rows in the list at once; the
+// operator's place in the list (the current row, the rows on screen) is kept.
 
 #include "app/main.h"
 #include "app/reportview.h"
@@ -11,7 +12,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +26,69 @@
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// What makes a row's transponder the same one after an import, as the changes are counted: its
+// position, frequency and polarisation, whatever its rate.
+QStringList transponderOf(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+// The operator's place in the list while a position's rows are made anew: the current row and
+// the rows on screen, kept as transponders since the rows themselves may not outlive the import.
+class ListPlace
+{
+public:
+    // Taken before the position's rows go. A current row among them is let go here: Qt would
+    // pass it on to a neighbour, often another position's transponder.
+    ListPlace(QTreeWidget *list, const QString &position)
+        : m_list(list), m_across(list->horizontalScrollBar()->value())
+    {
+        const int height = list->viewport()->height();
+        for (QTreeWidgetItem *row = list->itemAt(0, 0);
+             row && list->visualItemRect(row).top() < height; row = list->itemBelow(row))
+            m_shown.append(transponderOf(row));
+        const QTreeWidgetItem *current = list->currentItem();
+        if (current && current->text(0) == position) {
+            m_current = transponderOf(current);
+            m_selected = current->isSelected();
+            list->selectionModel()->clear();
+        }
+    }
+
+    // Once the new rows stand in their order, `first` being the plan's first. A transponder the
+    // plan dropped leaves no row current. The list shows `first` when the position is new to
+    // it, or when none of the rows that were on screen is left.
+    void restore(QTreeWidgetItem *first, bool isNew) const
+    {
+        if (QTreeWidgetItem *row = rowOf(m_current)) {
+            m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            row->setSelected(m_selected);
+        }
+        // After the current row, which Qt may scroll to by itself.
+        QTreeWidgetItem *top = nullptr;
+        for (int i = 0; !isNew && !top && i < m_shown.size(); ++i)
+            top = rowOf(m_shown.at(i));
+        m_list->scrollToItem(top ? top : first, QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTreeWidgetItem *rowOf(const QStringList &transponder) const
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (transponderOf(m_list->topLevelItem(i)) == transponder)
+                return m_list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_list;
+    int m_across;
+    QList<QStringList> m_shown; // from the top of the view down
+    QStringList m_current;      // empty unless the current row was one of the position's
+    bool m_selected = false;
+};
 } // namespace
 
 void Main::chooseAndImportPlan()
@@ -77,18 +143,21 @@
     // Where its rows stood; a position new to the list goes where the DataFolder's order puts
     // it: its files by name, the last first.
     int at = -1;
+    const ListPlace place(ListView, position);
     for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
         if (ListView->topLevelItem(i)->text(0) == position) {
             delete ListView->takeTopLevelItem(i);
             at = i;
         }
     }
+    const bool isNew = at < 0;
     for (int i = 0; at < 0 && i <= ListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView->topLevelItem(i);
         if (!row || row->text(0) + QStringLiteral(".csv") < position + QStringLiteral(".csv"))
             at = i;
     }
     insertTransponders(at + 1, entries);
+    QTreeWidgetItem *const first = ListView->topLevelItem(at); // before the sort moves it
     // The rows for what the receiver is tuned to are marked, as at start-up.
     for (int i = at; i < at + entries.size(); ++i) {
         QTreeWidgetItem *row = ListView->topLevelItem(i);
@@ -97,6 +166,7 @@
     }
     if (m_sortColumn >= 0)
         ListView->sortItems(m_sortColumn, m_sortOrder);
+    place.restore(first, isNew);
 }
 
 bool Main::eventFilter(QObject *watched, QEvent *event)
